The comparison of our MP3 to Ogg Vorbis conversion with ffmpeg reports elapsed time only. On a shared machine that figure also includes time spent waiting for a processor, so a ratio above the goal may only mean the machine was busy. Report the processor time each program used, and how the two compare, beside the existing figures, which must keep their names and meaning.

BM_ConvertThreeMinuteMp3VersusFfmpeg runs the command-line converter and ffmpeg in turn, adds up what Run returns for each, and reports corvane_s, ffmpeg_s and ratio. Run returns elapsed seconds, or -1 when the program does not exit cleanly. Elapsed time includes every moment a program is ready to run but waits for a core, so any other load on the machine goes straight into the ratio. Nothing in the output helps the reader tell that apart from a real slowdown.

The missing figure is the processor time of the two programs. The conversions happen in child processes, so this thread's own clock does not see them. The system does keep a total for children that have ended and been waited for, and getrusage returns it with RUSAGE_CHILDREN. I read it before the first run, between the two runs and after the second, and each difference belongs to exactly one program. This relies on Run waiting for its child before it returns, which it must do to have an exit status to check.

The other way is to have Run collect the usage itself with wait4 and return two values. That ties the figure to one process id, but it changes Run's result and its -1 convention for something only this comparison needs. The conversions here run strictly one after another, so the difference of totals is just as exact and Run stays as it is. I add user and system time together, because reading and writing the files is part of the work too. The total also covers all threads of a program, so it can exceed the elapsed time.

Suppose that, averaged over the iterations, our program takes 3.0 s elapsed and 2.0 s of processor time because something else holds a core, while ffmpeg takes 2.5 s and 2.4 s. Today the output is a ratio of 1.2 and the two elapsed times behind it, which looks like a missed goal. With the new counters the ratio is still 1.2, but cpu_ratio is about 0.83 and points to the load. In the opposite case, 1.5 s elapsed with 2.8 s of processor time against 2.0 s and 2.1 s, the ratio is 0.75 and cpu_ratio about 1.33, which shows that the speed comes from using more cores. That is why the elapsed ratio stays the one to judge by, and the processor figures only explain it.

A failed conversion still ends the benchmark with the same error before anything is added to the sums. The new per-program figures are divided by the iteration count like the existing ones, so corvane_cpu_s can be read directly against corvane_s. There is no fixed value to assert here; a sensible check is to run the comparison under deliberate load and see that the elapsed figures rise much more than the processor ones.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Processor time, on all their threads, of the programs run and waited for so
+// far: the difference across one Run is what that program used.
+double ChildrenSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The goal is set on "ratio", the elapsed time; the processor time beside it
+// tells a slower program from a busy machine.
 void BM_ConvertThreeMinuteMp3VersusFfmpeg(benchmark::State& state) {
   const std::string cli = CorvaneCli();
   const std::string ffmpeg = FindProgram("ffmpeg");
@@ -157,18 +171,28 @@
   const std::string theirs = (BenchFolder() / "theirs.ogg").string();
   double cliSeconds = 0;
   double ffmpegSeconds = 0;
+  double cliCpu = 0;
+  double ffmpegCpu = 0;
   for (auto _ : state) {
+    const double c0 = ChildrenSeconds();
     const double a = Run({cli, "convert", in, ours, "--rate", "22050", "--codec", "libvorbis"});
+    const double c1 = ChildrenSeconds();
     const double b = Run({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-i", in, "-ar", "22050",
                           "-ac", "1", "-c:a", "libvorbis", theirs});
+    const double c2 = ChildrenSeconds();
     if (a < 0 || b < 0) return state.SkipWithError("a conversion failed");
     cliSeconds += a;
     ffmpegSeconds += b;
+    cliCpu += c1 - c0;
+    ffmpegCpu += c2 - c1;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["corvane_s"] = cliSeconds / n;
   state.counters["ffmpeg_s"] = ffmpegSeconds / n;
   state.counters["ratio"] = cliSeconds / ffmpegSeconds;
+  state.counters["corvane_cpu_s"] = cliCpu / n;
+  state.counters["ffmpeg_cpu_s"] = ffmpegCpu / n;
+  state.counters["cpu_ratio"] = cliCpu / ffmpegCpu;
 }
 BENCHMARK(BM_ConvertThreeMinuteMp3VersusFfmpeg)
     ->Iterations(5)
